Saving the form with a new user takes the previous user's lines out of both secrets files, even when another profile still logs in as that user. That other profile then has no stored password, although the save was not about it. When another listed profile names the previous user, or the peers directory cannot be opened to find out, those lines should stay. The form's user should then get one fresh line in place of any it had, and a diagnostic line should say what was kept. Listing profiles and reading a peer's user should print and answer as they do today.

The weakness is in `save_form`. After `save_profile` succeeds, the first loop calls `remove_old_user(secrets, owner)` on `CHAP_SECRETS_FILE` and `PAP_SECRETS_FILE`, and the second loop writes the form's user into both. Nothing between the two steps asks whether anyone else depends on `owner`. The comment above claims that a save touches no other profile's secrets, but that holds only while no two profiles share a user.

Secrets lines are keyed by user, not by profile, so sharing is easy to arrive at. Someone may keep two profiles for one account, perhaps for two network cards. Take profiles `p` and `q` that both name `alice`, with a line for `alice` in each secrets file. Saving `p` with user `bob` and password `two` makes `owner` equal to `alice`. The present lines take `alice` out of both files and write `bob`. Profile `q` still names `alice`, but no password is left for it.

With the new lines the same save finds that `owner` differs from `user` and that `q` names `alice`. The lines for `alice` therefore stay, any lines for `bob` are taken out, and `bob` is written with `two`. If `q` is later saved with user `carol`, no other profile names `alice` any more, because `p` now names `bob`. In that second save `alice` goes from both files, exactly as the present lines do it. Each such save thus keeps the lines only if another profile uses them.

The question to answer is which user each other peer file gives pppd. I want it answered by the same rule that `get_username_from` uses, namely the last argument of the `user` option among the peer's words. Calling `get_username_from` once per profile would work, but it prints a line on every outcome, so a save would print a line about every unrelated profile it looked at. I therefore move the rule itself into a small function without output, `last_user_named`, and `get_username_from` keeps its messages around it.

The same reasoning applies to the directory walk. `list_profile_names` prints a diagnostic for each regular file whose name is not a profile name, and that line belongs to a listing, not to a save. I split off `peer_file_names`, which only collects the regular files in directory order, and leave the name check and its message in `list_profile_names`. When `opendir` fails, the handle is empty and nothing is closed, so `errno` still holds the reason when `list_profile_names` prints it. The names, their order and the texts stay as they are.

`others_log_in_as` puts the two together. It skips the profile being saved by its name, so its answer does not depend on whether that peer file has been rewritten yet. It also skips names that `is_profile_name` refuses, because those are not profiles the dialer offers. A peer with no `user` option gives no user and so never matches, and a commented-out option counts as none, as it does when the form is loaded.

Two failures need a decision. If the peers directory cannot be opened, the save cannot know who else uses the old user, so `others_log_in_as` answers true and the lines stay. A leftover line does little harm, while a removed password has to be typed again by someone who may no longer have it. A single peer file that cannot be read is treated as naming no user. Otherwise one broken file in the directory would make every later change of user leave old lines behind.

When the old user's lines stay, something still has to go before the second loop writes. If nothing were removed, switching `p` from `alice` to `bob` while `bob` already has a line would leave two lines for `bob`, possibly with different passwords. So the first loop removes the lines of `replaced`, which is `user` in the shared case and `owner` otherwise. That is the same treatment `user` already gets when `owner` and `user` are equal, and `remove_old_user` is probably content with a user who has no lines, since a first save for a new user must already pass through it.

I considered skipping the first loop altogether in the shared case, which would be shorter, but it has exactly that duplicate problem. I also considered keeping the old user's lines always, but then each change from a user that no other profile names would leave a password that no profile uses. Looking at the other profiles is the only way to tell the two situations apart.

Some cases should not change. If the form keeps the same user and only the password is new, `owner` equals `user`, the other profiles are not looked at, and the line is replaced as now. Profiles that share a user therefore go on sharing one password. The `keep` case is also untouched: `secret` is read from the owner's stored password before any line goes, so `bob` still receives the password of `alice` when the form asks for that.

Everything happens while the secrets lock is held, as the comment on the read of the peer file already says for the owner. The look comes after the check on `save_profile`, so a save that fails at the peer file reads no other peer. The windows receive the same reply as before, since `form_saved` gains nothing, and the only new output is one line naming the user whose lines were kept. The description of `save_form` in `helper.h` still speaks of the previous user's lines going without exception, so it should be brought in line separately.

A test should save `p` from `alice` to `bob` while `q` names `alice`, and check that both secrets files still hold `alice` and hold exactly one line for `bob`, including when `bob` had a line beforehand. A second should do the same without `q` and find `alice` gone. A third should give `q` two `user` options where only the earlier one is `alice`, and expect the lines to go, because pppd uses the later one. The listing and `get_username_from` should keep their present output.

@@ -4,6 +4,7 @@
 // Listing, reading, saving and deleting them, and the whole save of a form.
 #include "helper/helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,25 +16,64 @@
 
 #include "common/resources.h"
 
+namespace {
+
+// The files of the peers directory in directory order, no sorting; only
+// what the listing itself calls a regular file is one. None, with errno
+// set, when the directory cannot be opened.
+std::optional<std::vector<std::string>> peer_file_names()
+{
+    unique_dir dir(opendir(PEERS_DIR));
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (struct dirent *entry = readdir(dir.get()))
+        if (entry->d_type == DT_REG)
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+// The last user option's argument among a peer file's words, which is the
+// user pppd logs in as; none when they hold no user option.
+std::optional<std::string> last_user_named(const std::vector<std::string> &words)
+{
+    std::vector<std::string> users = option_arguments(words, "user");
+    if (users.empty())
+        return std::nullopt;
+    return users.back();
+}
+
+// Whether a profile other than this one logs in as the user. A peer that
+// cannot be read names no one; when the directory itself cannot be opened
+// the answer is yes, since a password removed cannot be had back.
+bool others_log_in_as(const std::string &user, const std::string &profile)
+{
+    const std::optional<std::vector<std::string>> names = peer_file_names();
+    if (!names)
+        return true;
+    return std::any_of(names->begin(), names->end(), [&](const std::string &name) {
+        return name != profile && is_profile_name(name) &&
+               last_user_named(peer_words(*peer_path(name))) == user;
+    });
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> list_profile_names()
 {
-    unique_dir dir(opendir(PEERS_DIR));
-    if (!dir) {
+    const std::optional<std::vector<std::string>> files = peer_file_names();
+    if (!files) {
         g_print("Can't opendir %s : %s .\n", PEERS_DIR, std::strerror(errno));
         return std::nullopt;
     }
-    // Directory order, no sorting; only what the listing itself calls a
-    // regular file is a profile.
     std::vector<std::string> names;
-    while (struct dirent *entry = readdir(dir.get())) {
-        if (entry->d_type != DT_REG)
-            continue;
-        if (!is_profile_name(entry->d_name)) {
+    for (const std::string &file : *files) {
+        if (!is_profile_name(file)) {
             g_printerr("list_profiles(): \"%s\" is not a profile name, not listed .\n",
-                       escaped_name(entry->d_name).c_str());
+                       escaped_name(file).c_str());
             continue;
         }
-        names.emplace_back(entry->d_name);
+        names.push_back(file);
     }
     return names;
 }
@@ -46,13 +86,13 @@
         g_printerr("get_username_from:fopen:%s .\n", why.c_str());
         return std::nullopt;
     }
-    std::vector<std::string> users = option_arguments(*words, "user");
-    if (users.empty()) {
+    std::optional<std::string> user = last_user_named(*words);
+    if (!user) {
         g_print("get_username_from: %s has no user option .\n", path.c_str());
         return std::nullopt;
     }
-    g_print("user \"%s\"\n", escaped_name(users.back()).c_str());
-    return users.back();
+    g_print("user \"%s\"\n", escaped_name(*user).c_str());
+    return user;
 }
 
 loaded_profile load_peer(const std::string &profile)
@@ -97,8 +137,8 @@
     }
     // The user whose lines the save replaces is the one the profile's own
     // peer file names now, read under the lock: never one another request
-    // left behind, so a save touches no other profile's secrets, and a
-    // kept password is this profile's own.
+    // left behind, so a kept password is this profile's own. Whether
+    // another profile shares that user is asked before any line goes.
     std::optional<std::string> path = peer_path(profile);
     const std::string previous = (path && access(path->c_str(), F_OK) == 0)
                                      ? get_username_from(*path).value_or("")
@@ -111,8 +151,16 @@
     saved.outcome = save_profile(user, profile, iface, &saved.failure);
     if (!saved.failure.ok())
         return saved;
+    // The owner's lines stay while another profile may log in with them;
+    // then the form's user's own lines go instead, so that the line written
+    // below is the only one for that user.
+    const bool shared = owner != user && others_log_in_as(owner, profile);
+    if (shared)
+        g_print("save_form: another profile may log in as \"%s\", its secrets are kept .\n",
+                escaped_name(owner).c_str());
+    const std::string &replaced = shared ? user : owner;
     for (const char *secrets : {CHAP_SECRETS_FILE, PAP_SECRETS_FILE})
-        if (saved.failure = remove_old_user(secrets, owner); !saved.failure.ok())
+        if (saved.failure = remove_old_user(secrets, replaced); !saved.failure.ok())
             return saved;
     for (const char *secrets : {CHAP_SECRETS_FILE, PAP_SECRETS_FILE})
         if (saved.failure = write_password_file(user, secret, secrets); !saved.failure.ok())
